The rejection cases of the mission scene tests pass as soon as the message contains the expected words. A scene with one fault would still pass if the parser also blamed something sound, and a problem that does not name the file goes unnoticed. A rejected scene should pass only when every reported problem is the expected one and names the probe file. Please also cover a negative zombie batch with no spawn points, a bomb placing position directly in the level, and a missing dummy beside a nested placing position. Otherwise a misleading message could slip through.

For a case that expects an error, check asserts that the parse failed and then calls find for c.error on the whole of parsed.error(). That proves the expected words are somewhere in the message and nothing more. The contract of parseSceneFile is that the error holds every problem of the file, one per line, each naming the file and the object path. So the message is a list, and the present assertion treats it as a single text.

The cases are built to break one rule at a time, which makes a second problem in the message wrong by definition. Take the "no dummy" case, whose level has a _bombPlacingPosition but no _Time_Bomb. Suppose the parser answered with two lines, the right one about _Time_Bomb and a false one saying that _bombPlacingPosition is missing. Under the present lines find locates the first text and the case passes. With the new lines the second line does not contain the expected words, so the case fails and prints that line.

I fix this in check itself, because every case already goes through it. Listing forbidden phrases per case would be the other way, but such a list only catches the false complaints somebody thought of. Requiring a message without any line break would also be simple, but it would say less about which problem is the extra one. Reading the message line by line with std::getline and testing each line for c.error keeps the table format as it is and shows the offending problem on failure. It needs the sstream header.

The search over the whole message stays. If a failed parse returned an empty message, the loop would have no line to look at and would pass silently, while the whole-message search still fails. Cases that expect a sound scene take the other branch and are judged as before. I also keep the ASSERT_FALSE, so a scene that is wrongly accepted leaves check before the message is read.

Since each problem should name its file, the same loop looks for the file name in each line. The name passed to parseSceneFile becomes a local string, so the name given to the parser and the name expected in the message cannot drift apart. I do not test for the object path here, because that would need another value in each case, and the full "no dummy" text already quotes "Levels/L5".

On the spawner side, the stricter check makes the negative batch more telling. spawnerScene(-1, 1) expects "tzZombieCount is -1", and now any additional line about the batch being larger than the points would fail it. I add spawnerScene(-1, 0), the tightest form: -1 is still below 0 points, so the only true complaint is again the one about tzZombieCount. A comparison that treated -1 as a huge unsigned number could add a false second line, and this case would expose it.

On the bomb side, the complete scene has its placing position nested under Site, while "no dummy" has it directly in the level. Nothing at present shows that the direct form is sound by itself, although "no dummy" now relies on it not being blamed. I add a sound case with the dummy and the direct position, and a second "no dummy" case with the nested position. Named strings for the dummy and the two positions make these combinations readable, and both keeps its old text for the "complete" and "no player" cases.

The expectations rest on each of these scenes having exactly one fault and on the parser writing one problem per line. I expect the validators to word the new cases as they word the existing ones, since only the number of points or the depth of an object differs. That is probably safe, but running the tests still has to confirm it. The expected texts that stand in the tables today remain word for word.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/GameTypes.hpp"
@@ -21,19 +22,28 @@
     std::string error;  // "" when sound
 };
 
-// The expected error is searched for as a part of the message, so a case may quote just its
-// telling words. A failed ASSERT_FALSE leaves only this function, and the caller's loop goes on
-// with the next case.
+// The message of a rejected scene holds one problem per line. A case has a single fault, so every
+// line must contain the expected error: any other line blames something that is sound. The error
+// is searched for as a part of the line, so a case may quote just its telling words. Every line
+// must name the file too. A failed ASSERT_FALSE leaves only this function, and the caller's loop
+// goes on with the next case.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
+    const std::string file = "tests/Probe.json";
     // Template fields only need the names to exist.
     const sl::TemplateLibrary names{{"zombie", nullptr}, {"explosion", nullptr}};
-    const auto parsed = sl::parseSceneFile(c.scene, "tests/Probe.json", names);
+    const auto parsed = sl::parseSceneFile(c.scene, file, names);
     if (c.error.empty()) {
         EXPECT_TRUE(parsed.ok()) << parsed.error();
     } else {
         ASSERT_FALSE(parsed.ok());
+        // An empty message has no lines for the loop, so the whole message is searched first.
         EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+        std::istringstream problems(parsed.error());
+        for (std::string problem; std::getline(problems, problem);) {
+            EXPECT_NE(problem.find(c.error), std::string::npos) << "unexpected: " << problem;
+            EXPECT_NE(problem.find(file), std::string::npos) << "names no file: " << problem;
+        }
     }
 }
 
@@ -70,6 +80,8 @@
         {"a batch and no points", spawnerScene(1, 0),
          "the first batch of 1 zombies is larger than the 0 spawn points"},
         {"a negative batch", spawnerScene(-1, 1), "tzZombieCount is -1"},
+        // -1 is below 0 points as well, so the batch must not be called too large here either.
+        {"a negative batch and no points", spawnerScene(-1, 0), "tzZombieCount is -1"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -89,15 +101,21 @@
 
 TEST(MissionSceneValidationTest, TheBombMissionNeedsItsDummyItsPlaceAndThePlayer) {
     game::registerGameTypes();
+    const std::string dummy = R"(, {"name": "_Time_Bomb"})";
+    const std::string place = R"(, {"name": "_bombPlacingPosition"})";
+    const std::string nestedPlace =
+        R"(, {"name": "Site", "children": [{"name": "_bombPlacingPosition"}]})";
     // The placing position sits one level deeper, under "Site", so the complete case also shows
     // that nested objects are found.
-    const std::string both =
-        R"(, {"name": "_Time_Bomb"}, {"name": "Site", "children": [{"name": "_bombPlacingPosition"}]})";
+    const std::string both = dummy + nestedPlace;
     const Case cases[] = {
         {"complete", bombScene(both, "Player"), ""},
-        {"no dummy", bombScene(R"(, {"name": "_bombPlacingPosition"})", "Player"),
+        {"placing position directly in the level", bombScene(dummy + place, "Player"), ""},
+        {"no dummy", bombScene(place, "Player"),
          "the bomb mission of \"Levels/L5\" has no object named \"_Time_Bomb\""},
-        {"no placing position", bombScene(R"(, {"name": "_Time_Bomb"})", "Player"),
+        {"no dummy beside a nested placing position", bombScene(nestedPlace, "Player"),
+         "the bomb mission of \"Levels/L5\" has no object named \"_Time_Bomb\""},
+        {"no placing position", bombScene(dummy, "Player"),
          "has no object named \"_bombPlacingPosition\""},
         {"no player", bombScene(both, "Untagged"), "needs an object tagged \"Player\""},
     };
